High notes pick up stray tones that belong to no harmonic. An overtone that lands above half the sample rate is still synthesised, so it folds back down to an unrelated pitch. Leave such partials out, and let those just below the limit weaken gradually, so that neighbouring high notes keep a similar timbre. Notes whose partials all stay below 18 kHz must keep their present partials.

In render, each note takes its partials from partialsOf(note.voice), so the list depends on the voice alone and note.frequency has no say in it. Each partial is then most likely summed as a sine at note.frequency times its ratio, whatever that product is. At 44100 samples per second nothing above 22050 Hz can be represented, and a sine above that limit comes out mirrored to a lower frequency. The mirrored tone is not a harmonic of the note, so it is heard as a false pitch.

The right moment to deal with this is when the note's partials are chosen, because the frequency is fixed for the whole note. I therefore wrap partialsOf in bandLimitedPartials, which also takes the frequency, and leave the voice tables as plain descriptions of timbre. Checking inside the sample loop would repeat the same decision for every sample. Rendering at a higher rate and filtering down would also work, but it costs far more code and time than dropping a few sines whose frequencies are known in advance.

A plain cut at 22050 Hz would remove the folding, but a partial could then have full weight in one note and be missing a semitone higher. It would also take up headroom in a peak-normalised clip while being practically inaudible. So the weight falls in a straight line from its full value at 18000 Hz to zero at 22050 Hz. The price is that partials in that band become weaker than today, which is a small and intended change. Because the clip is peak-normalised, a change in one high note can also shift the level of the whole clip slightly.

Take a Square note at 4186 Hz, assuming that its table holds odd ratios up to 9, with weights of one over the ratio; that has to be checked in partialsOf. Today ratio 9 asks for 37674 Hz and sounds at 6426 Hz, while ratio 5 sits at 20930 Hz with weight 0.2. Afterwards ratio 9 is gone, and ratio 5 is scaled by 1120 / 4050 to about 0.055. A note at 440 Hz with a single partial of ratio 1 is far below 18000 Hz, so its weight stays 1.0 exactly.

A note whose fundamental itself reaches 22050 Hz ends up with an empty partial list and is therefore silent, which is better than a wrong pitch. SoundBank gets its pitches through ToneSynth::midi, and even MIDI note 127 is only about 12544 Hz, so such notes keep their fundamental. I compare the absolute value, since a negative frequency folds in the same way. A test should render a high Square note and check that there is no energy at the mirrored frequency. It should also check that a low note gives the same samples as before, and that a note at 30000 Hz gives silence.

@@ -33,6 +33,27 @@
     return {{1, 1.0, 0}};
 }
 
+// Half the sample rate. A sine above it would fold back to a lower pitch that is no harmonic of
+// the note.
+constexpr double nyquist = ToneSynth::sampleRate / 2.0;
+// From here up to the Nyquist frequency a partial loses weight in a straight line, so that one
+// does not vanish at full strength between two neighbouring notes.
+constexpr double taperStart = 18000;
+
+// The partials of a voice that the sample rate can carry for a note of this frequency. The list
+// is empty when even the fundamental is too high, which leaves the note silent.
+std::vector<Partial> bandLimitedPartials(Voice voice, double frequency) {
+    std::vector<Partial> partials = partialsOf(voice);
+    std::erase_if(partials, [frequency](const Partial& p) {
+        return std::fabs(frequency * p.ratio) >= nyquist;
+    });
+    for (Partial& p : partials) {
+        const double hertz = std::fabs(frequency * p.ratio);
+        if (hertz > taperStart) p.weight *= (nyquist - hertz) / (nyquist - taperStart);
+    }
+    return partials;
+}
+
 double envelope(Voice voice, double t, double length) {
     // The Pad swell is capped at a third of the note, so short notes still reach full level.
     const double attack = voice == Voice::Pad ? std::min(0.25, length / 3) : 0.004;
@@ -57,7 +78,8 @@
     const auto total = static_cast<size_t>(std::lround(seconds * sampleRate));
     std::vector<double> mix(total, 0.0);
     for (const Note& note : notes) {
-        const std::vector<Partial> partials = partialsOf(note.voice);
+        // The frequency is fixed for the whole note, so its partials are limited once, up front.
+        const std::vector<Partial> partials = bandLimitedPartials(note.voice, note.frequency);
         const auto first = static_cast<size_t>(std::lround(note.start * sampleRate));
         // Includes the release tail, which would otherwise stop with a click.
         const auto count = static_cast<size_t>(std::lround((note.length + release) * sampleRate));
